The atlas footer tells the player to drag to look around, but it offers no way back. After a long drag over a large atlas, the player has to find their own map again by eye. Add a small "Current map" button to the footer that brings the map the player is on back to the middle of the view, as far as the scroll bars allow. It must not take the keyboard from the game window, and it should be greyed out while the whole atlas is already in view. Automatic centring after a map change must keep working as it does now.

The footer holds a status label, a stretch and the hint "Drag to look around. F9 closes.". The hint invites the player to move the view, but nothing in the footer undoes that. The code that brings the current map to the middle already exists in centreOnCurrent, yet it runs only when the window itself decides to centre, never at the player's request. What is missing is a control, not a new way of scrolling.

The obvious solution is to connect a button straight to centreOnCurrent, but that function does two things. It writes the current map into centredOn_, and it queues the scroll. The write matters because refresh recentres a shown window only when the current map differs from centredOn_. Suppose the player steps from map 1 to map 2 and presses the button before the atlas has been laid out again. centreOnCurrent would set centredOn_ to 2, and the following refresh would then see no difference and skip its own centring, although the new layout may have moved map 2 to another place.

So I separate the scrolling from the recording. The ensureVisible call with margins of half the viewport moves into a file-local helper, ScrollToCentre, which takes the scroll area and the cell's rectangle. centreOnCurrent keeps its bookkeeping and its queued call and uses the helper inside the lambda. The button calls the helper directly and leaves centredOn_ alone. In the example above centredOn_ stays 1 after the press, so refresh still centres on map 2.

The two callers also differ in timing. centreOnCurrent queues its scroll because the scroll bars may not have their new ranges yet. A press comes from a window that is already laid out, so it can scroll at once. It also asks currentMap_ at the moment of the press, so it targets the map the player is on then, not one remembered from an earlier centring.

Take a canvas 1600 pixels wide in a viewport 600 wide, with the current map's centre at x = 1000 and the view dragged back to a scroll value of 0. Today the footer has nothing to press, so the view stays at 0 until the player drags again or something else causes a centring. With the button, the margin is 300, the point lies beyond the allowed band, and the horizontal bar moves to 700, which shows 700 to 1300 with the map in the middle. If the map's centre were at x = 100 instead, the bar would stop at 0 and the map would sit left of the middle, which is as far as the range allows.

Two cases need no scrolling. When the current map has no place in the atlas, mapRect returns an empty rectangle and the helper returns without touching the bars, just as the present isEmpty test does. When the canvas fits in the viewport, both scroll bars have a maximum of 0 and a press could do nothing, so the button is disabled. I follow rangeChanged on both bars, because the ranges change when the atlas grows and when the player resizes the window. One initial call sets the state before any signal arrives. I disable the button instead of hiding it, since hiding could change the footer's height, and with it the viewport and the very ranges that decide the matter.

The atlas leaves the keyboard with the game window, so the button comes from PanelButton, which is declared as never taking the keyboard. Its width does add to the footer, so the window may open somewhat wider for a small atlas. I accept that, because the label has to be readable without a tooltip: Qt normally shows tooltips only in active windows.

A test should lay out an atlas larger than the viewport, move the bars away, click btnAtlasCentre and check that the centre of mapRect for the current map is mid-view, or that the bar is at its end. It should also check that the button is disabled when both ranges are empty, and that a click after a change of map but before refresh does not prevent the recentring that refresh performs.

@@ -11,8 +11,10 @@
 #include "frontend/beside_window.h"
 #include "panel_widgets.h"
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +25,7 @@
 constexpr const char* VisitedText = "Maps visited: %1";
 constexpr const char* LimitText = "Maps visited: %1 (the nearest %2 maps are shown)";
 constexpr const char* HintText = "Drag to look around. F9 closes.";
+constexpr const char* CentreText = "Current map";
 
 // While the window is shown, the canvas checks the player's position five times a second.
 constexpr int FollowMs = 200;
@@ -46,6 +49,16 @@
 
 QString Text(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// Scrolls `area` so that the centre of `cell` is mid-view wherever the bars allow. An empty
+// `cell`, as for a map not in the atlas, scrolls nothing.
+void ScrollToCentre(QScrollArea& area, const QRect& cell) {
+    if (cell.isEmpty())
+        return;
+    // Margins of half the viewport make ensureVisible centre the point, not just reveal it.
+    area.ensureVisible(cell.center().x(), cell.center().y(), area.viewport()->width() / 2,
+                       area.viewport()->height() / 2);
 }
 
 } // namespace
@@ -82,6 +95,22 @@
     foot->addWidget(status_);
     foot->addStretch();
     foot->addWidget(hint);
+    auto* centre = PanelButton(this, "btnAtlasCentre", Text(CentreText));
+    foot->addWidget(centre);
+    // The window is laid out when the button is pressed, so the scroll need not be queued.
+    // centredOn_ is left alone: after a change of map, refresh still has to recentre.
+    connect(centre, &QPushButton::clicked, this,
+            [this] { ScrollToCentre(*scroll_, canvas_->mapRect(currentMap_())); });
+    // With the whole atlas in view there is nothing to scroll. The button is disabled, not
+    // hidden, since hiding it could resize the footer and so change the ranges again.
+    const QScrollBar* across = scroll_->horizontalScrollBar();
+    const QScrollBar* down = scroll_->verticalScrollBar();
+    const auto offerCentre = [centre, across, down] {
+        centre->setEnabled(across->maximum() > 0 || down->maximum() > 0);
+    };
+    offerCentre();
+    connect(across, &QScrollBar::rangeChanged, centre, offerCentre);
+    connect(down, &QScrollBar::rangeChanged, centre, offerCentre);
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(10, 8, 10, 8);
@@ -158,13 +187,7 @@
         [this, current] {
             // current was captured by value, so the scroll targets the map that was current when
             // centring was asked for.
-            const QRect r = canvas_->mapRect(current);
-            // Margins of half the viewport make ensureVisible put the cell's centre mid-view
-            // wherever the bars allow. A map not in the atlas scrolls nothing.
-            if (!r.isEmpty())
-                scroll_->ensureVisible(r.center().x(), r.center().y(),
-                                       scroll_->viewport()->width() / 2,
-                                       scroll_->viewport()->height() / 2);
+            ScrollToCentre(*scroll_, canvas_->mapRect(current));
         },
         Qt::QueuedConnection);
 }
